The tests for refused navigation miss damage to screens and popups that are already open. A failed open is checked only against empty lists, and a refused GoBack is not checked against the screen stack. Both should be shown to leave what is open untouched, because the scene manager promises this.

The checks on failed opens end by expecting both ScreenStack() and OpenPopups() to be empty. That catches a half-made entry left behind, but it cannot catch the opposite fault. If ShowScreen dismissed the popups and cleared the stack before finding out that the factory yields nothing, the lists would still be empty and the test would pass. SceneManager documents that an unknown name or a failing factory leaves screens and popups as they were, so this promise needs something open to be tested against.

The refused GoBack("Battle") has a smaller gap of the same sort. The present lines check the false result, the warning, that GoBack("Event") still succeeds, and that no hook ran. Suppose the refused call dropped Home from the bottom of the stack and left only Event. GoBack("Event") would still return true and the journal would stay empty, so nothing would fail. Comparing ScreenStack() with Home, Event directly after the refusal makes that case fail, and it has to come before the next GoBack call so that the result belongs to the refused one.

For failed opens I keep the empty-list checks, since they still guard against stray entries, and follow them with a second round over Home and a Confirm popup. Opening these first instead would mean replacing the existing checks. The journal is emptied after the two opens, and then ShowScreen, PushScreen and ShowPopup each run with Nowhere and with Broken. With the fault above, ShowScreen("Broken") would leave an empty stack, which the present lines accept, whereas the new comparison expects Home and fails.

The lists alone are not enough, because a screen could be hidden and shown again, or a popup closed and reopened, and end up in the same lists. An empty journal rules that out, as the probes note each hook. A SCOPED_TRACE with the name tells which of the two failures broke the expectation. I do not repeat the log checks in this round, because its subject is the state that a failed open leaves behind.

@@ -96,6 +96,8 @@
   // returns false and names the screen in a warning.
   EXPECT_FALSE(manager->GoBack("Battle"));
   EXPECT_TRUE(capture.Contains(LogType::Warning, "Battle"));
+  // The refused call leaves the whole stack alone, including the screen below the current one.
+  EXPECT_EQ(manager->ScreenStack(), (Journal{"Home", "Event"}));
   EXPECT_TRUE(manager->GoBack("Event"));  // already current: nothing happens
   EXPECT_TRUE(TakeJournal().empty());
 }
@@ -168,6 +170,21 @@
   // A failed open must not leave a half-made entry behind in either list.
   EXPECT_TRUE(manager->ScreenStack().empty());
   EXPECT_TRUE(manager->OpenPopups().empty());
+
+  // Empty lists cannot show whether a failed open closes what was there, so the failures run again
+  // over a screen and a popup. The journal must stay empty too: neither may be hidden and reshown.
+  manager->ShowScreen("Home");
+  manager->ShowPopup("Confirm");
+  TakeJournal();
+  for (const char* name : {"Nowhere", "Broken"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(manager->ShowScreen(name), nullptr);
+    EXPECT_EQ(manager->PushScreen(name), nullptr);
+    EXPECT_EQ(manager->ShowPopup(name), nullptr);
+    EXPECT_EQ(manager->ScreenStack(), (Journal{"Home"}));
+    EXPECT_EQ(PopupNames(), (Journal{"Confirm"}));
+    EXPECT_TRUE(TakeJournal().empty());
+  }
 }
 
 // The game's root subclasses the manager and opens its first screens when the first scene has loaded.
